The first-paint benchmark only watches the first top-level window that the program maps. If that window is a one-colour helper, or is withdrawn again, the real window is never looked at and the run gives no figure. A window that reaches past the edge of the screen, or that vanishes while its picture is requested, makes Xlib end the whole driver. Please have the run measure the first of the program's mapped windows to show a drawn picture, judged by its on-screen part, and survive windows that disappear. The PAINT line keeps its form.

The driver times a program from its start to its first painted window. Today the event loop stores one window: the `MapNotify` branch assigns `ventana` only while it is still 0, and `Dibujada` is then asked about that window until it holds more than one colour or the 30 seconds of `limite` run out. That is right for a program that maps one window and keeps it. It is fragile for a program that maps something else first.

Suppose the program maps a 1 by 1 helper window and then its main window. The helper's picture has a single pixel, so `primero` is the only value compared and `varios` stays false for ever. The second `MapNotify` is ignored because `ventana` is no longer 0. The main window may be fully drawn, yet the loop keeps asking about the helper until the limit passes. The same happens when the first window is unmapped: `map_state` is no longer `IsViewable`, and nothing ever replaces it.

The second weakness is in the request for the picture. `XGetImage` is called with the full `a.width` and `a.height` from offset 0, 0. The X protocol requires the requested rectangle of a window to lie on the screen and answers `BadMatch` otherwise. The header says there is no window manager, so nothing pulls a large or badly placed window back into view. The null check after `XGetImage` looks as if it covers this case, but Xlib's default error handler ends the process before the call can return null.

The third weakness has the same root. The program runs independently of the driver, so a window can be destroyed between its event and the request about it, or between `XGetWindowAttributes` and `XGetImage`. The resulting `BadWindow` or `BadDrawable` also reaches the default handler. A benchmark that repeats its run would then lose the figures it had already taken, because of one window that no longer matters.

For the windows, I keep a list called `ventanas` instead of a single one. A `MapNotify` appends the window and an `UnmapNotify` takes it out again. I don't need a separate branch for destruction, because the server unmaps a mapped window before it destroys it, and the parent is told of that too. A window that is mapped again later simply returns to the list. After the pending events are read, the run ends as soon as `Dibujada` is true for any window in the list. The simpler alternative of replacing `ventana` with the latest mapped window would fail when the helper comes second.

For the picture, I ask only for the part that is on the screen. `a.x` and `a.y` give the outer corner of the border relative to the parent, which for a top-level window without a window manager is the root, while `XGetImage` counts from inside the border, so `border_width` has to be added first. Take a 1024 by 768 screen and a window of 1200 by 800 at 0, 0 without a border. The present code asks for 1200 by 800 and gets `BadMatch`; the new code computes `ancho` 1024 and `alto` 768, which the server can answer.

A window that starts to the left of the screen exercises the other side. With `a.x` at -10, `a.y` at 5, a border of 1 and a size of 300 by 200 on that same screen, `x0` is -9 and `y0` is 6. Then `izquierda` is 9, `ancho` is 291, `arriba` is 0 and `alto` is 200. If the window lies completely outside the screen, `ancho` or `alto` is zero or negative and `Dibujada` returns false before it requests anything. For a window that lies wholly on the screen, the offsets are 0 and the size is the full one, so the same pixels are sampled as before.

For the remaining races, clipping cannot help, because a window can still move or disappear after its attributes were read. I therefore install an error handler in `main`, before the first run. It lets `BadWindow`, `BadDrawable` and `BadMatch` pass, so the Xlib call returns its failure value and the existing checks in `Dibujada` turn that into false. Any other protocol error goes to the handler that `XSetErrorHandler` returned, so a real fault is still treated as it is today. Swallowing every error would hide mistakes in the driver itself.

One result changes on purpose. If a program maps two windows and the second is painted first, the figure is now the time of the second. That matches what the benchmark claims to measure, the start to the first paint. For a program with a single on-screen window the figure means the same as before, and the `PAINT|` line still prints the text from `Reparte`, which the benchmark script reads as minimum, median and maximum.

The cost inside the timed loop stays small: a program with one window causes the same two kinds of request per round, and an extra helper adds a request for its own small picture. A test should use a small X client that maps a one-colour window first and a drawn one afterwards, then one that withdraws its first window, then one whose drawn window is larger than the screen. Each of these should produce a `PAINT|` line. The header comment also has to describe the new behaviour, since it still speaks of the first mapped window only.

@@ -1,6 +1,7 @@
 // Start to first paint of the window: starts the program on the X display of $DISPLAY (Xvfb,
-// black root, no window manager), waits for its first top-level window to be mapped and then for
-// the window to hold a drawn picture (no longer one colour), and stops the program.
+// black root, no window manager), follows the top-level windows it maps until one of them holds a
+// drawn picture (no longer one colour) on the screen, and stops the program. A window that is
+// withdrawn before it is drawn, or that stays one colour, does not keep the others from counting.
 //
 // velqor_bench_primer_dibujo VECES PROGRAMA [ARGUMENTOS...]
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,16 +31,37 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// True when the window's picture holds more than one colour.
+// The error handler Xlib had before PasaVentanaPerdida.
+XErrorHandler manejador_anterior = nullptr;
+
+// A window may go away, move or shrink between its event and the request for its picture. The
+// late request then just fails for its caller, which is no reason to end the driver; any other
+// protocol error goes on to the handler that was there.
+int PasaVentanaPerdida(Display* d, XErrorEvent* error) {
+    const int codigo = error->error_code;
+    if (codigo == BadWindow || codigo == BadDrawable || codigo == BadMatch) return 0;
+    return manejador_anterior(d, error);
+}
+
+// True when the part of the window that lies on the screen holds more than one colour. The X
+// server refuses a picture that reaches beyond the screen, so only that part is asked for.
 bool Dibujada(Display* d, Window w) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
-    XImage* imagen = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    // a.x and a.y place the outer corner of the border; the picture starts inside it.
+    const int x0 = a.x + a.border_width;
+    const int y0 = a.y + a.border_width;
+    const int izquierda = std::max(0, -x0);
+    const int arriba = std::max(0, -y0);
+    const int ancho = std::min(a.width, WidthOfScreen(a.screen) - x0) - izquierda;
+    const int alto = std::min(a.height, HeightOfScreen(a.screen) - y0) - arriba;
+    if (ancho <= 0 || alto <= 0) return false;
+    XImage* imagen = XGetImage(d, w, izquierda, arriba, ancho, alto, AllPlanes, ZPixmap);
     if (imagen == nullptr) return false;
     const unsigned long primero = XGetPixel(imagen, 0, 0);
     bool varios = false;
-    for (int y = 0; y < a.height && !varios; y += 2) {
-        for (int x = 0; x < a.width && !varios; x += 2) varios = XGetPixel(imagen, x, y) != primero;
+    for (int y = 0; y < alto && !varios; y += 2) {
+        for (int x = 0; x < ancho && !varios; x += 2) varios = XGetPixel(imagen, x, y) != primero;
     }
     XDestroyImage(imagen);
     return varios;
@@ -58,7 +81,7 @@
         _exit(127);
     }
     const auto limite = inicio + std::chrono::seconds(30);
-    Window ventana = 0;
+    std::vector<Window> ventanas;  // the top-level windows mapped now, oldest first
     double ms = -1;
     while (Reloj::now() < limite) {
         int estado = 0;
@@ -66,9 +89,17 @@
         while (XPending(d.get()) > 0) {
             XEvent e;
             XNextEvent(d.get(), &e);
-            if (e.type == MapNotify && ventana == 0) ventana = e.xmap.window;
+            if (e.type == MapNotify) {
+                ventanas.push_back(e.xmap.window);
+            } else if (e.type == UnmapNotify) {
+                // A mapped window that is destroyed is unmapped first, so this covers both.
+                ventanas.erase(std::remove(ventanas.begin(), ventanas.end(), e.xunmap.window),
+                               ventanas.end());
+            }
         }
-        if (ventana != 0 && Dibujada(d.get(), ventana)) {
+        const bool pintada = std::any_of(ventanas.begin(), ventanas.end(),
+                                         [&d](Window w) { return Dibujada(d.get(), w); });
+        if (pintada) {
             ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
             break;
         }
@@ -87,6 +118,7 @@
         std::fprintf(stderr, "usage: %s VECES PROGRAMA [ARGUMENTOS...]\n", argv[0]);
         return 2;
     }
+    manejador_anterior = XSetErrorHandler(PasaVentanaPerdida);
     std::vector<double> muestras;
     for (int i = 0, veces = std::atoi(argv[1]); i < veces; ++i) muestras.push_back(UnaCorrida(argv + 2));
     std::printf("PAINT|%s\n", velqor::bench::Reparte(muestras).Texto().c_str());
